When the XTest typing thread types one key, the Alt and Shift conditions are each written out twice, once for the press and once for the release, and the two halves have to mirror each other by hand. A slip there would leave a modifier held for the keys that follow. State each condition once, and keep the key events and their order exactly as they are.

For each key symbol, the loop works out `withAlt` and `shifted` and then sends up to six fake key events: Alt down, Shift down, the key down, the key up, Shift up, Alt up. Both modifiers are optional, so `if (withAlt)` and `if (shifted)` each appear once before the key and once after it. The second half is the first half in reverse, but only the way the lines are laid out says so. If someone changes one half and forgets the other, the server is left with a modifier down, and every later key in the sequence is typed with it.

What the loop sends is really a chord: an ordered list of key codes that are pressed in order and released in reverse. I build that list once per symbol, with `altKey` if `withAlt` is set, then `shift` if `shifted` is set, then `code`. A small function, `fakeChord`, next to `AltHeld` in the unnamed namespace, sends the presses and then the releases. Each condition is then tested once, and every key that goes down comes up again because both loops walk the same list.

I also consider a scope guard that presses a modifier in its constructor and releases it in its destructor. It would need an optional guard for each modifier and an extra block, because the releases must be sent before the `XSync` that follows, not at the end of the loop body. A function taking a key code and a press flag would shorten the calls but leave all four conditions in place. The list is simpler than either. It allocates a little memory per key, which does not matter in test code that makes a server round trip for every key anyway.

Two inputs show that the events stay the same. For `alt(QLatin1Char('s'))` on a layout where `s` is the key's first symbol, `shifted` is false, so the present lines send Alt down, s down, s up, Alt up. The new chord is `altKey`, `code`, which gives the same four events. For the `V` in `VERDI`, on a layout where the key's first symbol is `v`, `shifted` is true and `withAlt` is false. Both versions send Shift down, the key down, the key up, Shift up. A keypad symbol never sets `shifted`, so without Alt its chord holds just `code`: one press and one release. With both modifiers, Alt still goes down first and comes up last.

The `XSync` and the delay stay after the whole chord, so the pause still falls between one key's release and the next key's press, as the class promises. No caller has to change. The existing tests already type capitals followed by Alt+s, and Alt+s followed by plain letters, so they should exercise both modifiers and probably notice one that stays down. A more direct test would record the press and release events for an Alt+Shift key and check their nesting.

@@ -35,6 +35,15 @@
 
 // Marks a key symbol typed with Alt (no key symbol reaches this bit).
 constexpr unsigned long AltHeld = 1ul << 30;
+
+// Presses the keys of `chord` in order, then releases them in reverse order.
+void fakeChord(Display *dpy, const QList<KeyCode> &chord)
+{
+    for (const KeyCode code : chord)
+        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+    for (auto it = chord.crbegin(); it != chord.crend(); ++it)
+        XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
+}
 
 } // namespace
 
@@ -89,16 +98,14 @@
         }
         // The symbol is the key's second one: Shift (on the keypad, NumLock) selects it.
         const bool shifted = !onKeypad && XkbKeycodeToKeysym(dpy, code, 0, 0) != sym;
+        // The modifiers come first, so that they are held while the key is typed.
+        QList<KeyCode> chord;
         if (withAlt)
-            XTestFakeKeyEvent(dpy, altKey, True, CurrentTime);
+            chord << altKey;
         if (shifted)
-            XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
-        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-        XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-        if (shifted)
-            XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
-        if (withAlt)
-            XTestFakeKeyEvent(dpy, altKey, False, CurrentTime);
+            chord << shift;
+        chord << code;
+        fakeChord(dpy, chord);
         XSync(dpy, False);
         if (delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
